The floating-point scope takes care of control words and exception flags, but it leaves the x87 register stack as the other side left it. Host MMX code that ends without EMMS leaves the registers marked occupied. The plug-in's x87 loads then overflow the stack and silently give NaN, both at the start of a call and after a round of the host's handlers. The plug-in should start with an empty register stack in both cases. The host should also find the stack empty during a round and after the call, with its control words and flags unchanged.

The x87 environment has three parts that matter here: the control word, the status word and the tag word. The tag word says which of the eight registers are occupied. The constructor stores all three with `fnstenv`, and `LoadSaved` gives all three back with `fldenv`. `LoadPlugin`, however, runs only `fnclex` and `fldcw`, which clear the flags and set the control word but do not touch the tags. Whatever occupancy the host leaves is therefore what the plug-in's code computes on.

The constructor's comment relies on the calling convention: the stack is empty at a call. MMX code breaks that easily, because any MMX instruction other than `EMMS` marks all eight registers occupied, and only an explicit `EMMS` or a similar reset frees them. A host routine that forgets it still looks correct to its author until something loads an x87 value. The first thing to do so may well be the plug-in, and every exception is masked there, so the stack overflow appears as a NaN and not as a trap.

Take a host with control word 0x1332 whose eight registers hold MMX data, so that `fnstenv` stores the tag word 0xAAAA. Today `LoadPlugin` sets the control word to 0x037F and leaves the registers occupied. An x87 load of 1.5 then yields the default NaN. After the change the same load finds all eight registers empty and gives 1.5. For a host that follows the convention, the stored tag word is 0xFFFF before and after the change, so nothing differs for it.

The same gap exists at the end of a message round. `HostFloatingPointRound` calls `LoadSaved` on the scope before the host's handlers run, and `LoadPlugin` when they are done. A handler that uses MMX without `EMMS` can thus spoil the plug-in's arithmetic in the middle of a call that began cleanly. A fix in the constructor alone would miss this, so the reset belongs in `LoadPlugin`, which serves both moments.

For that reset I use `fninit`. The existing comment already describes the plug-in's control word as the state after FNINIT, so this one instruction supplies the same 0x037F, clears the flags and marks every register empty. `emms` in front of the present pair would also free the registers, but it needs a CPU with MMX and so another CPU check, whereas `fninit` belongs to the x87 unit itself. It does not wait for pending exceptions, so an unmasked flag left by a handler cannot fire at that point, just as with `fnclex`. `kPluginX87ControlWord` then has no use and goes, with its value kept in the comment.

The other direction needs care too. If the constructor keeps 0xAAAA, `LoadSaved` marks the registers occupied again for the host's handlers, and a host that unmasks invalid operation traps on its first x87 load. After the call the tags would also claim contents that the plug-in may have overwritten. I therefore record the tag word as 0xFFFF when the environment is saved, which covers the round and the destructor together. The control word, the status word and MXCSR are stored as read, so the host's rounding, its masks and its flags return as they were. The stack-top field in the status word can stay as well, because with every register empty any starting position works.

One consequence is deliberate: a caller that holds x87 values on the stack across a call no longer gets them back as occupied. The convention already makes those registers the caller's to save. Restoring their tags after the plug-in has used the registers could present wrong values as valid ones. MMX instructions ignore the tags, so a host that carries on with MMX code after the call is not hindered by them.

To reach the tag word I prefer named fields to one more byte offset beside `saved_ + 32`. A struct for the 28-byte form that `fnstenv` writes, followed by MXCSR, comes to 32 bytes and fits the 64 bytes of `saved_`. Static assertions hold both sizes. MXCSR moves from offset 32 to 28, which should concern nobody else, since `saved_` is private and the round reaches it only through `LoadSaved`.

A test should execute an MMX instruction without `EMMS`, open a scope and check that an x87 load of 1.5 reads back as 1.5. A second one should do the same inside a `HostFloatingPointRound` and check the value after the round ends. Both should read the tag word with `fnstenv` and expect 0xFFFF, during the round and after the scope closes. They should also set an unusual control word and an exception flag beforehand and find both intact at the end.

@@ -4,8 +4,11 @@
 // times as many). Under 32-bit Windows the C++ code computes on the x87 unit
 // and the runtime's routines may use SSE, so both control words matter. The
 // C library's FE_DFL_ENV would be the environment at the host's start, which
-// is the host's own; the values are therefore written here. Other
-// processors use FloatingPoint_posix.cpp.
+// is the host's own; the x87 unit is therefore reset and the MXCSR value
+// written here. Each side also finds the x87 register stack empty: MMX code
+// that ends without EMMS leaves all eight registers marked occupied, and the
+// next x87 load would overflow the stack. Other processors use
+// FloatingPoint_posix.cpp.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include "platform/FloatingPoint.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
-// x87: every exception masked, 64-bit precision, round to nearest (the
-// state after FNINIT, which the runtime's start-up code sets).
-constexpr uint16_t kPluginX87ControlWord = 0x037F;
+// x87: two bits per register, both set for an empty one.
+constexpr uint16_t kX87TagWordEmpty = 0xFFFF;
 // SSE: every exception masked, round to nearest, no flag.
 constexpr uint32_t kPluginMxcsr = 0x1F80;
 
-constexpr size_t kX87EnvironmentSize = 28;
+// What FNSTENV stores and FLDENV loads, in 32-bit and 64-bit code alike.
+struct X87Environment {
+  uint16_t controlWord;
+  uint16_t reserved0;
+  uint16_t statusWord;
+  uint16_t reserved1;
+  uint16_t tagWord;
+  uint16_t reserved2;
+  uint32_t lastInstruction[4];  // its address, opcode and operand address
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// The layout of FloatingPointScope::saved_.
+struct SavedEnvironment {
+  X87Environment x87;
+  uint32_t mxcsr;  // meaningful only on a CPU with SSE
+};
 
 bool CpuHasSse() {
   static const bool has = [] {
@@ -36,14 +54,18 @@
 }  // namespace
 
 FloatingPointScope::FloatingPointScope() : hasSse_(CpuHasSse()) {
+  static_assert(sizeof(SavedEnvironment) <= sizeof saved_);
+  SavedEnvironment saved = {};
   // FNSTENV stores control word, status word (the caller's flags) and tag
-  // word; the stack is empty at a call, by the calling convention.
-  __asm__ __volatile__("fnstenv %0" : "=m"(*reinterpret_cast<unsigned char(*)[kX87EnvironmentSize]>(saved_)));
+  // word. The stack is empty at a call, by the calling convention; for a
+  // caller that left MMX state behind it is recorded as empty all the same,
+  // so that LoadSaved does not mark the registers occupied again.
+  __asm__ __volatile__("fnstenv %0" : "=m"(saved.x87));
+  saved.x87.tagWord = kX87TagWordEmpty;
   if (hasSse_) {
-    uint32_t mxcsr = 0;
-    __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
-    std::memcpy(saved_ + 32, &mxcsr, sizeof mxcsr);
+    __asm__ __volatile__("stmxcsr %0" : "=m"(saved.mxcsr));
   }
+  std::memcpy(saved_, &saved, sizeof saved);
   LoadPlugin();
   outer_ = Enter(this);
 }
@@ -54,8 +76,10 @@
 }
 
 void FloatingPointScope::LoadPlugin() {
-  const uint16_t control = kPluginX87ControlWord;
-  __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
+  // FNINIT sets control word 0x037F (every exception masked, 64-bit
+  // precision, round to nearest), clears the flags and marks all eight
+  // registers empty, whatever the host's code left in them.
+  __asm__ __volatile__("fninit" : : : "memory");
   if (CpuHasSse()) {
     const uint32_t plugin = kPluginMxcsr;
     __asm__ __volatile__("ldmxcsr %0" : : "m"(plugin) : "memory");
@@ -63,14 +87,14 @@
 }
 
 void FloatingPointScope::LoadSaved() const {
+  SavedEnvironment saved;
+  std::memcpy(&saved, saved_, sizeof saved);
   if (hasSse_) {
-    uint32_t mxcsr = 0;
-    std::memcpy(&mxcsr, saved_ + 32, sizeof mxcsr);
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(saved.mxcsr) : "memory");
   }
   // FLDENV gives back the caller's control word with the caller's flags
-  // only: nothing raised here is left pending.
-  __asm__ __volatile__("fldenv %0" : : "m"(*reinterpret_cast<const unsigned char(*)[kX87EnvironmentSize]>(saved_)) : "memory");
+  // only, and an empty register stack: nothing raised here is left pending.
+  __asm__ __volatile__("fldenv %0" : : "m"(saved.x87) : "memory");
 }
 
 }  // namespace ambrel::platform
